The port scan lists ttyS, ttyUSB and ttyACM devices only. On ARM boards the on-board UARTs are named ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS or ttymxc plus a number, so an instrument wired to one stays invisible until somebody configures it by hand.

The scan should find these ports too and give them ASRL numbers. Ports it already lists must keep the numbers they have today, because programs store those names. Among themselves the new ports should be in numeric order, ttymxc2 before ttymxc10. They should be described as built-in serial ports, also when configured.

The scan in listPorts decides what counts as a serial port with a single condition: a name under class/tty has to start with ttyS, ttyUSB or ttyACM, otherwise the loop continues. That suits a PC with 8250 ports and USB adapters. On an ARM board the driver of the on-board UART picks another name, such as ttyAMA0 or ttymxc1, and the condition drops it before any other check runs.

The drop is also silent. The continue for a foreign name comes before the call to leaveOut, so nothing reaches *skipped. The diagnosis code passes a skipped list to listPorts, yet even there a user finds no hint that ttyAMA0 was seen and ignored.

The same assumption sits in describe. Without a USB identity, only a name starting with ttyS gets the text "built-in serial port", and every other name gets an empty string. A configured ttyAMA0 therefore has no description today, although it is as much a built-in port as ttyS0. Both places should rely on one piece of knowledge about names.

The smallest step would be to append eight more startsWith calls to the condition. That finds the ports but leaves their numbering to chance. The line that sorts ports into builtIn and others asks only about ttyS, so ttyAMA0 would land among the USB and ACM ports. Those are sorted by by-id path or, without one, by kernel name, and "/dev/..." compares before "ttyAMA0", which in turn compares before "ttyUSB0". An adapter without a by-id link would then lose its number to the on-board port.

That matters because an ASRL number is what programs write down. On a board with ttyAMA0 and one adapter, the adapter is ASRL1 today. Letting ttyAMA0 ask for ASRL(n+1), as ttyS0 does, would be tidy on a new machine, but it would take ASRL1 away from that adapter. I therefore serve the added names last: ttyS ports first, then USB and ACM ports, then the board UARTs from whatever numbers remain free.

The price is that a board UART can move when another adapter is plugged in, since the adapter is served before it. I accept that, because the alternative breaks names that already work, whereas these ports have no scanned number to lose. Whoever needs a fixed number can still configure the port, and configured numbers are in taken before the scan hands out any.

I put the knowledge in a table, kFamilies, that pairs each prefix with a Numbering. familyOf finds the row for a kernel name and replaces the condition in the loop, and isBuiltIn answers the question in describe. A further driver name then costs one row, and the scan and the description cannot disagree about it.

The three old prefixes keep matching by prefix alone. This is deliberate: a name such as ttySC0 starts with ttyS, passes the present condition, fails parseDecimal on "C0" and gets a lowest free number ahead of the adapters. It must go on doing so. For the added prefixes I require a plain number after the prefix, because something as short as ttyO could begin an unrelated name. unitNumber returns -1 when the rest is not a number, and familyOf then rejects the name for those rows.

Order within the new group needs care. The folder listing is sorted as text, which puts ttymxc10 before ttymxc2. servedBefore compares the table row first and then the unit number, so ttymxc2 comes first. For ttyS ports it returns false for any pair, and together with std::stable_sort this keeps them in listing order, as the present loop over builtIn does. For USB and ACM ports I carry over the comparison by by-id path or kernel name as it stands.

With three groups, the two vectors and the lambda in listPorts become awkward, so I move numbering into numberPorts. It sorts the found ports and lets each ttyS port try its own number. The rest go into unnumbered in sorted order, and each then takes the lowest free number. The search can carry on from the last number instead of restarting at 1, because taken only grows. The limit of 65535 and the quiet end of the loop beyond it stay as they are.

Take a board with ttyAMA0, ttyAMA10 and ttyUSB0, all with hardware and device nodes, and nothing configured. Under the present lines the result is one entry, ttyUSB0 as ASRL1. Under the new lines ttyUSB0 is still ASRL1, ttyAMA0 becomes ASRL2 and ttyAMA10 becomes ASRL3. For ttyAMA0, describe returns an empty string today and "built-in serial port" afterwards.

A fuller case has ASRL1 and ASRL3 configured for other devices, and the scan finds ttyS1, two USB adapters, ttymxc10 and ttymxc2. Today ttyS1 gets 2, the adapters get 4 and 5, and the ttymxc ports are absent. Afterwards those three numbers are the same, ttymxc2 gets 6 and ttymxc10 gets 7.

The new names go through the same steps after the family check as the old ones. leaveOut sees them, so a board UART that serves as the kernel's console is probably refused there and now explained in *skipped; that still has to be checked against its conditions. The claimed set applies too, so a board UART that is configured under a number is not listed a second time. The description of such a configured port does change, and because sessions use instanceName for the interface name, its text probably grows by ", built-in serial port".

Tests should pin down the mixed machine above, with the old ports' numbers unchanged beside the new ones, and ttymxc2 before ttymxc10. They should also check that a name like ttyOther is ignored, that ttySC0 is still numbered ahead of the adapters, and that a configured ttyAMA0 appears once, with its description. An existing case that uses one of the added names to stand for an ignored tty would conflict, but I consider that unlikely.

@@ -2,14 +2,16 @@
  * Builds the bridgelet's configuration from key/value items, and numbers ports from that
  * configuration together with the sys and dev trees under its roots. readPortConfig yields the
  * PortConfig; listPorts numbers configured ports as given. When scanning, listPorts filters the
- * ttyS, ttyUSB and ttyACM entries under class/tty through leaveOut, drops any a configured port
- * already resolves to, and numbers the rest. Built-in ports try ASRL(n+1) first, and all others
- * fill the lowest free numbers. instanceName formats one entry for sessions.
+ * entries under class/tty that belong to one of kFamilies through leaveOut, drops any a
+ * configured port already resolves to, and numbers the rest. ttyS ports try ASRL(n+1) first; USB
+ * and ACM ports, and after them the UARTs of embedded boards, fill the lowest free numbers.
+ * instanceName formats one entry for sessions.
  */
 #include "zuvisa/bridgelets/asrl/portlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -23,6 +25,60 @@
 constexpr int kMaxNumber = 65535;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How a scanned port comes by its ASRL number. The groups are served in this order.
+enum class Numbering {
+    kOwn,   // ASRL(n+1) for the n in its name when that is free, else the lowest free number
+    kById,  // the lowest free number, in the order of the by-id names
+    kLast,  // the lowest free number the others leave, in the order of kFamilies
+};
+
+// Ttys that can be instrument ports, told apart by the names their drivers give them.
+struct PortFamily {
+    const char* prefix;
+    Numbering numbering;
+};
+
+// The UARTs of embedded boards are served last, so that finding them does not move an adapter
+// away from the number that programs already know it by.
+constexpr PortFamily kFamilies[] = {
+    {"ttyS", Numbering::kOwn},
+    {"ttyUSB", Numbering::kById},
+    {"ttyACM", Numbering::kById},
+    {"ttyAMA", Numbering::kLast},
+    {"ttyAML", Numbering::kLast},
+    {"ttyLP", Numbering::kLast},
+    {"ttyMSM", Numbering::kLast},
+    {"ttyO", Numbering::kLast},
+    {"ttyPS", Numbering::kLast},
+    {"ttyTHS", Numbering::kLast},
+    {"ttymxc", Numbering::kLast},
+};
+
+// The number after the family's prefix, e.g. 3 for ttyS3; -1 when the rest is not a plain number,
+// as in ttySC0. At most kMaxNumber - 1, so that n+1 is still a valid ASRL number.
+long unitNumber(const std::string& name, const PortFamily& family) {
+    unsigned long n = 0;
+    if (!sysfs::parseDecimal(name.substr(std::strlen(family.prefix)), kMaxNumber - 1, &n)) return -1;
+    return static_cast<long>(n);
+}
+
+// The family a kernel name belongs to, or null when it is no port the scan looks for.
+const PortFamily* familyOf(const std::string& name) {
+    for (const PortFamily& family : kFamilies) {
+        if (!startsWith(name, family.prefix)) continue;
+        // A prefix as short as ttyO could begin an unrelated name, so a number has to follow.
+        if (family.numbering == Numbering::kLast && unitNumber(name, family) < 0) continue;
+        return &family;
+    }
+    return nullptr;
+}
+
+// Whether the name is that of a UART in the machine itself rather than of an adapter.
+bool isBuiltIn(const std::string& name) {
+    const PortFamily* family = familyOf(name);
+    return family && family->numbering != Numbering::kById;
+}
 
 // Case-insensitive; any other word returns false and leaves *out untouched, so a bad Scan value
 // keeps the default of true.
@@ -78,8 +134,9 @@
         }
         return d;
     }
-    // Non-USB ttyS ports get a fixed text; anything else without a USB identity gets none.
-    if (startsWith(kernelName, "ttyS")) return "built-in serial port";
+    // Non-USB ports of the machine itself, such as ttyS0 or ttyAMA0, get a fixed text; anything
+    // else without a USB identity gets none.
+    if (isBuiltIn(kernelName)) return "built-in serial port";
     return std::string();
 }
 
@@ -97,6 +154,65 @@
     // Listed in sysfs but with no node under the dev root, so there is nothing to open.
     if (sysfs::resolvePath(roots.dev + "/" + name).empty()) return "no device node " + roots.dev + "/" + name;
     return std::string();
+}
+
+// A port the scan found, before it has a number.
+struct FoundPort {
+    PortEntry entry;
+    const PortFamily* family = nullptr;
+    long unit = -1;  // as unitNumber gives it
+};
+
+// The order in which found ports are served with numbers.
+bool servedBefore(const FoundPort& a, const FoundPort& b) {
+    if (a.family->numbering != b.family->numbering) return a.family->numbering < b.family->numbering;
+    switch (a.family->numbering) {
+        case Numbering::kOwn:
+            return false;  // a stable sort leaves these as the folder lists them
+        case Numbering::kById: {
+            // By their by-id names, which do not change when adapters are plugged in another
+            // order. Ports without a by-id link sort by kernel name instead; the mixed keys
+            // compare as plain strings.
+            const std::string& ka = a.entry.byId.empty() ? a.entry.kernelName : a.entry.byId;
+            const std::string& kb = b.entry.byId.empty() ? b.entry.kernelName : b.entry.byId;
+            return ka < kb;
+        }
+        case Numbering::kLast:
+            // By number and not as text, so that ttymxc2 comes before ttymxc10.
+            if (a.family != b.family) return a.family < b.family;
+            return a.unit < b.unit;
+    }
+    return false;
+}
+
+// Numbers the found ports around those in taken and appends them to *out.
+void numberPorts(std::vector<FoundPort> found, std::set<int> taken, std::vector<PortEntry>* out) {
+    std::stable_sort(found.begin(), found.end(), servedBefore);
+    std::vector<PortEntry> unnumbered;
+    for (FoundPort& p : found) {
+        // ttySn asks for n+1, e.g. ttyS0 gets ASRL1 and ttyS3 gets ASRL4; a name without a clean
+        // number, or one whose n+1 is taken (say, by a configured ASRL1), joins the free-number
+        // pool ahead of all other ports.
+        int own = static_cast<int>(p.unit) + 1;
+        if (p.family->numbering == Numbering::kOwn && own > 0 && taken.insert(own).second) {
+            p.entry.number = own;
+            out->push_back(std::move(p.entry));
+        } else {
+            unnumbered.push_back(std::move(p.entry));
+        }
+    }
+    // Example: with ASRL1 and ASRL3 configured and ttyS1 taking 2, two USB ports get 4 and 5, and
+    // a ttyAMA0 beside them gets 6.
+    int n = 1;
+    for (PortEntry& e : unnumbered) {
+        while (taken.count(n)) ++n;
+        // Once numbers pass 65535 the remaining ports are left out, and they are not reported in
+        // *skipped.
+        if (n > kMaxNumber) break;
+        e.number = n;
+        taken.insert(n);
+        out->push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -170,9 +286,10 @@
     if (!config.scan) return out;
 
     std::set<std::string> consoleNames = consoles(roots);
-    std::vector<PortEntry> builtIn, others;
+    std::vector<FoundPort> found;
     for (const std::string& name : sysfs::listFolder(roots.sys + "/class/tty")) {
-        if (!startsWith(name, "ttyS") && !startsWith(name, "ttyUSB") && !startsWith(name, "ttyACM")) continue;
+        const PortFamily* family = familyOf(name);
+        if (!family) continue;
         std::string why = leaveOut(roots, name, consoleNames);
         if (!why.empty()) {
             // Ports with no UART are dropped silently, because every legacy address has one; other
@@ -190,47 +307,9 @@
         auto link = byId.find(name);
         if (link != byId.end()) e.byId = link->second;
         e.description = describe(roots, name);
-        (startsWith(name, "ttyS") ? builtIn : others).push_back(std::move(e));
-    }
-    // The smallest number from 1 not yet taken; taken grows as each port is numbered, so
-    // successive calls fill successive gaps.
-    auto lowestFree = [&taken]() {
-        int n = 1;
-        while (taken.count(n)) ++n;
-        return n;
-    };
-    std::vector<PortEntry> unnumbered;
-    for (PortEntry& e : builtIn) {
-        unsigned long k = 0;
-        // ttySn asks for n+1, e.g. ttyS0 gets ASRL1 and ttyS3 gets ASRL4; a name without a clean
-        // number, or one whose n+1 is taken (say, by a configured ASRL1), joins the free-number
-        // pool ahead of the USB and ACM ports.
-        if (sysfs::parseDecimal(e.kernelName.substr(4), kMaxNumber - 1, &k) && !taken.count(static_cast<int>(k) + 1)) {
-            e.number = static_cast<int>(k) + 1;
-            taken.insert(e.number);
-            out.push_back(std::move(e));
-        } else {
-            unnumbered.push_back(std::move(e));
-        }
-    }
-    // By their by-id names, which do not change when adapters are plugged in another order.
-    std::sort(others.begin(), others.end(), [](const PortEntry& a, const PortEntry& b) {
-        // Ports without a by-id link sort by kernel name instead; the mixed keys compare as plain
-        // strings.
-        const std::string& ka = a.byId.empty() ? a.kernelName : a.byId;
-        const std::string& kb = b.byId.empty() ? b.kernelName : b.byId;
-        return ka < kb;
-    });
-    for (PortEntry& e : others) unnumbered.push_back(std::move(e));
-    for (PortEntry& e : unnumbered) {
-        // Example: with ASRL1 and ASRL3 configured and ttyS1 taking 2, two USB ports get 4 and 5.
-        e.number = lowestFree();
-        // Once numbers pass 65535 the remaining ports are left out, and they are not reported in
-        // *skipped.
-        if (e.number > kMaxNumber) break;
-        taken.insert(e.number);
-        out.push_back(std::move(e));
-    }
+        found.push_back({std::move(e), family, unitNumber(name, *family)});
+    }
+    numberPorts(std::move(found), std::move(taken), &out);
     std::sort(out.begin(), out.end(), [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
     return out;
 }
